The archery scene tests hand the arrow contacts at only two heights on the target: its exact centre and 1.5 units above it. The four rings worth 40 to 10 points are therefore never scored through the running game, and an offset measured upside down would go unnoticed. Please cover all five rings in the scene, above and below the centre, including the score, the rising text, the bonus arrow and the arrow supply over several hits. The ring table's own limits should also be checked at both ends of every row.

The gap is in which contacts the scene tests produce. `ContactsScoreByTheirHeightAndALaterContactOnlyMovesTheArrow` reads the target's y into `ty` and calls `touch("target", ty + 1.5f)`, which is outside every ring and gives "+0". `ThreeBullseyesInARowKeepTheArrowCount` passes the target's own y, which is the centre and gives 50 points. Neither test reaches a ring worth 40, 30, 20 or 10 points through the scene.

The ring table does have a unit test, which loops over cases and compares `ringPoints(c.d)` with `c.points`. That covers the pure function, but not the step that turns a contact height into the offset `d`. The rings in `kRings` are not symmetric, because each one reaches further below the centre than above it. If the scene code subtracted the two heights in the wrong order, a contact at the centre would still score 50 and a contact 1.5 above would still score 0.

One example shows what is missed. A contact 0.45 above the centre lies outside the first ring, whose upper bound is 0.34, and inside the second, whose upper bound is 0.6095, so it is worth 40. A contact 0.45 below lies inside the first ring, whose lower bound is -0.53, so it is worth 50. The current scene tests try neither height. The new cases expect 40 and 50 for them, and a flipped sign would swap the two results and fail.

I therefore want a table of offsets with two expected scores each, one above and one below the centre. The offsets 0.45, 0.7, 0.98 and 1.4 fall where the two sides differ: 40 and 50, 30 and 40, 20 and 30, 10 and 20. The offsets 0.2, 1.47 and 1.5 fall where both sides agree, at 50, 10 and 0. Together they reach every ring on both sides, as well as the area past the outermost ring.

For each contact I check four things: the text of "rt", the score, whether "rt1" exists, and the arrow count. A bullseye should create "rt1" and raise the count from 19 to 20. Any other result should leave the count at 19 and create no "rt1". The existing miss test already expects no "rt1", and the bullseye test already expects the text "Bonus arrow", so the new cases apply the same rule to the rings in between.

Each of these cases starts with its own `play()`. I considered running them all in one game, but `text("rt")` looks an object up by name, and a rising text from an earlier hit could still be alive and be found first. That would make the result depend on how long the text lives, which is not what this test is about. Loading the scene again removes the question, and fourteen loads of a small scene are probably cheap enough.

One game with several hits is still worth having, because the supply and the running total only show up across arrows. A second test therefore hits the four outer rings in turn, 0.01 inside each upper bound. Those offsets are about 0.5995, 0.9371, 1.3591 and 1.4756, which give 40, 30, 20 and 10. The total must be 100, and the count must go from 19 to 15. This test reads no rising text, so leftovers from the previous hit cannot disturb it.

The timing of the arrow count matters in that second test. Right after the contact the count must be unchanged, because the next arrow is only taken once the hit one has faded. The bullseye test waits 140 frames for "the fade, then the next arrow", and I use the same wait. After it, the count must be one lower, `arrowShot` must be false and the score must not have changed again. Checking both moments separates the cost of an arrow from the effect of the hit.

Both existing tests already contain the same two steps: a flat full draw from `bowPos() + Vec3{-3, 0, 0}`, then a `touch` at some height relative to the target. The new tests would repeat them twice more, so I give the fixture a small `hitTarget(d)` and a `targetY()`. An alternative is to let `touch` take an offset instead of a height, but it also serves contacts with "Cube", where a world height is the natural argument, so I leave it as it is.

The target starts at a random place. In the new tests I call `targetInFront()` before each shot, so the target's position does not vary from case to case. The arrow flies for only one frame before `touch` hands it the contact, which should be far too short to cover the four units to the target. I keep that placement out of `hitTarget`, so the two existing tests still leave the target wherever the game puts it.

For the pure table I add a check driven by `kRings` itself. For each row, the float next to a bound on the centre side, taken with `std::nextafter`, must give that row's points. The bound itself must give the next row's points, or 0 after the last row. For the upper bound 0.9470826, the value just below it gives 30 and the bound gives 20. Hand-picked cases pin concrete numbers, while this loop makes sure that no end of any row is skipped. It needs `<iterator>` for `std::size`.

No existing check is lost. The miss test still expects "+0", a score of 0 and no "rt1", and `ty` still holds the target's height for the later "Cube" contact. The bullseye test keeps its bonus text, its count and its final 150, and it gains a check of the score after each hit: 50, 100, 150. If one hit is counted twice or dropped, the failure then names the round in which it happens instead of only showing a wrong sum at the end.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "archery/archery_rules.h"
@@ -35,6 +36,18 @@
         {NAN, 0},
     };
     for (const Case& c : cases) EXPECT_EQ(ringPoints(c.d), c.points) << "d = " << c.d;
+}
+
+TEST(RingTable, EachRowEndsJustInsideItsBoundsAndTheNextRowTakesTheBound) {
+    for (size_t i = 0; i < std::size(kRings); ++i) {
+        const Ring& r = kRings[i];
+        // Past the outermost ring there is nothing to score.
+        const int next = i + 1 < std::size(kRings) ? kRings[i + 1].points : 0;
+        for (float bound : {r.below, r.above}) {
+            EXPECT_EQ(ringPoints(std::nextafter(bound, 0.0f)), r.points) << "bound = " << bound;
+            EXPECT_EQ(ringPoints(bound), next) << "bound = " << bound;
+        }
+    }
 }
 
 TEST(ArcheryRules, LaunchFlightAndDrift) {
@@ -124,6 +137,13 @@
         p.point = {k.gameObject->transform().position().x, y, 0};
         k.contacts.push_back(p);
         arrow()->getComponent<rotateArrow>()->onCollisionEnter(k);
+    }
+    float targetY() { return engine.find("target")->transform().position().y; }
+    /// Shoots flat at full draw and hands the arrow a contact `d` above the target's
+    /// centre (below it when negative).
+    void hitTarget(float d) {
+        drag(bowPos() + Vec3{-3, 0, 0});
+        touch("target", targetY() + d);
     }
 };
 
@@ -241,9 +261,8 @@
 
 TEST_F(ArcheryTest, ContactsScoreByTheirHeightAndALaterContactOnlyMovesTheArrow) {
     bowAndArrow& b = play();
-    drag(bowPos() + Vec3{-3, 0, 0});
-    float ty = engine.find("target")->transform().position().y;
-    touch("target", ty + 1.5f);
+    hitTarget(1.5f);
+    float ty = targetY();
     EXPECT_EQ(text("rt"), "+0");
     EXPECT_EQ(b.score, 0);
     EXPECT_EQ(engine.find("rt1"), nullptr);
@@ -260,14 +279,59 @@
     bowAndArrow& b = play();
     for (int k = 0; k < 3; ++k) {
         int before = b.arrows;
-        drag(bowPos() + Vec3{-3, 0, 0});
-        touch("target", engine.find("target")->transform().position().y);
+        hitTarget(0);
         EXPECT_EQ(text("rt1"), "Bonus arrow") << k;
+        EXPECT_EQ(b.score, 50 * (k + 1)) << k;
         frames(140);  // the fade, then the next arrow
         EXPECT_FALSE(b.arrowShot) << k;
         EXPECT_EQ(b.arrows, before) << k;
     }
     EXPECT_EQ(b.score, 150);
+}
+
+TEST_F(ArcheryTest, EveryRingScoresOnBothSidesAndOnlyTheBullseyeGivesAnArrow) {
+    struct Case {
+        float offset;
+        int above, below;  // points that far above and below the centre
+    };
+    // The rings reach further below the centre, so the two sides often differ.
+    const Case cases[] = {
+        {0.2f, 50, 50}, {0.45f, 40, 50}, {0.7f, 30, 40}, {0.98f, 20, 30},
+        {1.4f, 10, 20}, {1.47f, 10, 10}, {1.5f, 0, 0},
+    };
+    for (const Case& c : cases) {
+        for (float d : {c.offset, -c.offset}) {
+            const int points = d > 0 ? c.above : c.below;
+            const bool bullseye = points == 50;
+            bowAndArrow& b = play();  // a fresh scene: no text of an earlier hit is left
+            targetInFront();
+            hitTarget(d);
+            EXPECT_EQ(text("rt"), "+" + std::to_string(points)) << "d = " << d;
+            EXPECT_EQ(b.score, points) << "d = " << d;
+            EXPECT_EQ(engine.find("rt1") != nullptr, bullseye) << "d = " << d;
+            EXPECT_EQ(b.arrows, bullseye ? 20 : 19) << "d = " << d;
+        }
+    }
+}
+
+TEST_F(ArcheryTest, HitsOutsideTheBullseyeAddUpAndCostAnArrowEach) {
+    bowAndArrow& b = play();
+    int arrows = b.arrows, score = 0;
+    for (const Ring& r : kRings) {
+        if (r.points == 50) continue;
+        targetInFront();
+        hitTarget(r.above - 0.01f);
+        score += r.points;
+        EXPECT_EQ(b.score, score) << r.points;
+        EXPECT_EQ(b.arrows, arrows) << r.points;  // the next one is taken after the fade
+        frames(140);
+        --arrows;
+        EXPECT_FALSE(b.arrowShot) << r.points;
+        EXPECT_EQ(b.arrows, arrows) << r.points;
+        EXPECT_EQ(b.score, score) << r.points;
+    }
+    EXPECT_EQ(b.score, 100);
+    EXPECT_EQ(b.arrows, 15);
 }
 
 TEST_F(ArcheryTest, TheCameraDriftsAfterTheArrowAndSnapsHomeForTheNext) {
